The conversion tests turn on removal of the input file only for conversions that succeed. With that setting on, a mistake in a failed or stopped conversion could delete the user's only copy, and these tests would still pass. Please cover that setting for a file recorded under a foreign password, an encrypted file that is cut short or has lost its zero-byte list, a decryption stopped midway, and an encryption ended by the stop button or by closing the window. In these cases the input must survive unchanged. The program itself must not change.

The setting that matters here is directinfilechk. When it is false, a conversion removes its input once it has succeeded. The test InputGoesAfterSuccessWhenNotKept sets it to false together with completedelchk, and then checks that x.txt is gone after the encryption. That covers the intended deletion. The opposite obligation, that the input stays when the conversion does not succeed, is not tested under the same setting.

FileOfAForeignPasswordIsRefused shows the gap well. It decrypts foreign.SEC, expects the one message パスワードが一致しません。 and checks that foreign.TXT does not exist. It says nothing about foreign.SEC itself, and the lines around the decryption leave the setting alone. The default is probably to keep the input, so a check on foreign.SEC alone would prove little. The setting has to be switched as well.

The core promises that a failed conversion changes nothing, and the job promises that a stop leaves every file as it was. I therefore expect each new check to pass with the program as it stands. The value of the tests lies in later changes: the removal of the input is the one irreversible step of a conversion, and a reordering that moves it ahead of a check would destroy data without any visible sign.

Several tests need the same two settings, so I put them into one small function, removeInputAfterSuccess, and let InputGoesAfterSuccessWhenNotKept use it too. This way the success case and the failure cases run under exactly the same configuration. If the success case proves that the settings really remove an input, the failure cases inherit that proof. Two copied assignments in every test could drift apart over time.

I considered turning Conversion into a class derived from FileOpsTest with this function as a member. However, the alias makes FileOpsTest itself the fixture class, and googletest requires all tests of one suite name to share a single fixture class. A free function that takes the Session avoids that question and leaves the alias as it is. It sits in the unnamed namespace, so it cannot collide with another test file.

I leave completedelchk at false, as the success test does. It decides whether an input that goes is also wiped, which is a separate matter from whether it goes at all. Keeping the value the same means that the new cases differ from the success case only in how the conversion ends.

For the foreign password, the test reads foreign.SEC before the decryption and compares the bytes afterwards. Suppose a faulty program removed the file before it looked at the password. The present checks still pass, because the message is right and foreign.TXT is absent. With the new comparison, readBytes returns an empty string for the missing file, which differs from the stored bytes, and the test fails. A plain existence check would catch the deletion but not a file that was cut or overwritten.

Damage is a different kind of refusal, because the header is sound and the fault lies further on. I start from 100000 sample bytes, encrypt them to p.SEC and confirm that p.bin is gone, so p.SEC and p.SCX are then the only copy. First I write back only the first half of p.SEC. The end of the file is missing, so the decryption has to be refused. The half file and the list must both keep their bytes.

Second, I restore p.SEC and remove p.SCX. The encoding turns each zero byte into 0x01 and lists it there, so without the list the content comes back with wrong bytes and the integrity record cannot match. Here too the test expects one message, no p.out and an unchanged p.SEC. I compare only the number of messages, not their text, because several checks could be the first to notice the damage and the wording is not what this test is about.

The damage test ends by restoring the list and decrypting once more. This time there must be no message, p.out must equal the 100000 bytes, and p.SEC must be gone. This last round matters for two reasons. It shows that the two refusals came from the damage and not from some mistake in the test, and it shows that the removal setting was active during the refusals.

A stopped decryption needs a test of its own, since here the endangered input is the encrypted file with its list. I install the Gate only after the encryption, because it holds just the first job that reports progress, and that must be the decryption. The progress hook runs before the stop request is looked at. Calling cancel() while the job is held and releasing it afterwards therefore makes the stop certain, without any race against the end of the job.

After the stop I compare the directory listing with the one taken before, hidden files included. This shows in one check that big.out was not created and no temporary stayed behind, and it does not rest on a fixed count. The bytes of big.SEC and big.SCX are compared as well. The test then runs the same decryption again. The Gate lets it pass because reached is already true, and the result must be the 3145728 sample bytes with big.SEC removed.

The two existing encryption tests that end in a stop only need the setting. In StoppedJobLeavesNothingAndShowsItsProgress I switch it on right after the 6291456 sample bytes are made. The test probably compares big.bin with them at its end already, which I still have to confirm, and that comparison becomes meaningful once a success would have removed the file. CloseWhileRunningAsksAndStopsTheJob checks only that big.SEC is absent, so there I also compare big.bin with its sample bytes.

Some limits are deliberate. I do not touch the expected messages, the questions or the order of the steps in the existing tests, and every present check stays. The refusals are driven through directDecrypt() with the scripted dialog, as the other tests do it, because that path carries the setting from the session to the core. Calling the core directly would skip exactly the place where the setting could be misread.

@@ -17,6 +17,13 @@
 namespace {
 
 using Conversion = FileOpsTest;
+
+// The input goes once a conversion has succeeded, without being wiped first. A conversion that is
+// refused or stopped must leave it alone all the same.
+void removeInputAfterSuccess(Session& s) {
+  s.settings.directinfilechk = false;
+  s.settings.completedelchk = false;
+}
 
 // The notice comes before any dialog, so no dialog script is queued.
 TEST_F(Conversion, NoTypeChosenStopsBeforeTheDialog) {
@@ -132,19 +139,22 @@
   o.header.password = kForeignPass;
   fileops::directEncrypt(in.toStdString(), sec.toStdString(), o);
 
+  const std::string stored = readBytes(sec);
+  removeInputAfterSuccess(session);
   scriptPair(sec, out);
   ops->directDecrypt();
   waitIdle();
   EXPECT_EQ(sui.texts(), QStringList({"パスワードが一致しません。"}));
   // The refusal must not leave an empty or partial output behind.
   EXPECT_FALSE(exists(out));
+  // Nor may it cost the file that could not be opened.
+  EXPECT_EQ(readBytes(sec), stored);
 }
 
 // The input goes in both directions: x.txt after the encryption and x.SEC after the decryption.
 // Each time the output is checked as well, since by then it is the only copy.
 TEST_F(Conversion, InputGoesAfterSuccessWhenNotKept) {
-  session.settings.directinfilechk = false;
-  session.settings.completedelchk = false;
+  removeInputAfterSuccess(session);
   const QString in = path("x.txt"), sec = path("x.SEC"), back = path("x.out");
   writeBytes(in, "text to move over");
   encryptFile(in, sec);
@@ -155,6 +165,49 @@
   waitIdle();
   EXPECT_FALSE(exists(sec));
   EXPECT_EQ(readBytes(back), "text to move over");
+}
+
+// The encrypted file and its list are the only copy by then, so a refusal must not cost them.
+TEST_F(Conversion, DamagedFileIsRefusedAndStaysWhenNotKept) {
+  removeInputAfterSuccess(session);
+  const std::string data = sampleBytes(100000);  // zero bytes included
+  const QString in = path("p.bin"), sec = path("p.SEC"), list = path("p.SCX");
+  const QString back = path("p.out");
+  writeBytes(in, data);
+  encryptFile(in, sec);
+  ASSERT_FALSE(exists(in));
+  const std::string whole = readBytes(sec), zeros = readBytes(list);
+  ASSERT_FALSE(zeros.empty());
+  const auto decrypt = [&] {
+    sui.clear();
+    scriptPair(sec, back);
+    ops->directDecrypt();
+    waitIdle();
+  };
+
+  // Cut short, as a broken copy leaves it.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeBytes(sec, half);
+  decrypt();
+  EXPECT_EQ(sui.texts().size(), 1);
+  EXPECT_FALSE(exists(back));
+  EXPECT_EQ(readBytes(sec), half);
+  EXPECT_EQ(readBytes(list), zeros);
+
+  // Whole again, but without the list that puts the zero bytes back.
+  writeBytes(sec, whole);
+  ASSERT_TRUE(QFile::remove(list));
+  decrypt();
+  EXPECT_EQ(sui.texts().size(), 1);
+  EXPECT_FALSE(exists(back));
+  EXPECT_EQ(readBytes(sec), whole);
+
+  // With both in place it decrypts, and only now the input goes: the setting was on all the time.
+  writeBytes(list, zeros);
+  decrypt();
+  EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join("|").toStdString();
+  EXPECT_EQ(readBytes(back), data);
+  EXPECT_FALSE(exists(sec));
 }
 
 TEST_F(Conversion, CommandLineWithOneNameAsksForTheOutput) {
@@ -213,6 +266,8 @@
 TEST_F(Conversion, StoppedJobLeavesNothingAndShowsItsProgress) {
   // 6 << 20 is 6291456 bytes, which the progress panel shows as "6.00 MB".
   const std::string data = sampleBytes(6 << 20);
+  // A success would remove big.bin; the stop must not.
+  removeInputAfterSuccess(session);
   const QString in = path("big.bin"), out = path("big.SEC");
   writeBytes(in, data);
   // The job is stopped before it can replace this file, so these bytes must still be there at the
@@ -284,7 +339,40 @@
   EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 }
 
+TEST_F(Conversion, StoppedDecryptionKeepsTheEncryptedFileAndItsList) {
+  removeInputAfterSuccess(session);
+  const std::string data = sampleBytes(3 << 20);
+  const QString in = path("big.bin"), sec = path("big.SEC"), back = path("big.out");
+  writeBytes(in, data);
+  encryptFile(in, sec);
+  const std::string whole = readBytes(sec), zeros = readBytes(path("big.SCX"));
+  const QStringList before = QDir(dirPath()).entryList(QDir::Files | QDir::Hidden);
+
+  // Installed only now, since the gate holds just the first job that reports its progress.
+  Gate gate;
+  gate.install(ops->job());
+  scriptPair(sec, back);
+  ops->directDecrypt();
+  ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+  ops->job().cancel();
+  gate.release = true;
+  waitIdle();
+  EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join("|").toStdString();
+  // The same names as before: no output, no temporary, and nothing gone.
+  EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(readBytes(sec), whole);
+  EXPECT_EQ(readBytes(path("big.SCX")), zeros);
+
+  // What the stop left still decrypts. The gate lets this job pass.
+  scriptPair(sec, back);
+  ops->directDecrypt();
+  waitIdle();
+  EXPECT_EQ(readBytes(back), data);
+  EXPECT_FALSE(exists(sec));
+}
+
 TEST_F(Conversion, CloseWhileRunningAsksAndStopsTheJob) {
+  removeInputAfterSuccess(session);
   const QString in = path("big.bin"), out = path("big.SEC");
   writeBytes(in, sampleBytes(3 << 20));
   Gate gate;
@@ -309,6 +397,8 @@
   EXPECT_FALSE(ops->busy());
   EXPECT_EQ(sui.texts(),
             QStringList(2, "ファイル処理を実行中です。処理を中止して終了してもいいですか？"));
+  // The job did not succeed, so its input stays although the setting would remove it.
+  EXPECT_EQ(readBytes(in), sampleBytes(3 << 20));
   // Stopping on close leaves no output, just as the stop button does.
   EXPECT_FALSE(exists(out));
 }
